The country flag checks never pass a text that already carries its flag back through the lookup, and the one row that starts with a flag has no country code after it. Cover both situations, including a flag of another country, so that a doubled flag gets noticed.

For a row with a code, the parameterized test checks that `addCountryFlag` returns the flag, a blank and the input, and that `countryCodeOf` returns the code. It stops there, so nothing says what happens when that result is passed in as a name. The header promises that a name holding an emoji yields no code and is returned unchanged, and flags count as emoji, so a second pass should change nothing. The row `flag_kept_as_is` comes close, but its input is "🇯🇵 Tokyo". If Tokyo is not a key, that row passes even when the flag is ignored, and I still have to check the table for that.

"JP 123" shows the gap. Today the row `digits_are_not_emoji` expects JP for it, so the text is "🇯🇵 JP 123", and the checks end. If the lookup stopped treating flags as emoji, JP would still stand as a word in that text, and a second call would give "🇯🇵 🇯🇵 JP 123" without this row failing. With the new checks the same row also requires `containsEmoji` to be true for "🇯🇵 JP 123", `countryCodeOf` to return nothing for it, and `addCountryFlag` to return it as it is.

I put these checks in the branch for rows with a code, because there the output differs from the input. In the other branch the output has to equal the input, so a second pass would repeat the first. Checking inside the parameterized test also covers all matching rows at once, whereas a separate test would need its own list of names.

The second pass only sees the matching flag in front, followed by a blank. I therefore add rows that combine "JP 123" with a flag directly in front, at the end with and without a blank, or in the middle, and one with the flag of another country. "🇺🇸 JP 123" must stay as it is and yield no code, although "JP 123" alone gives JP. The header already describes this behaviour, so only the checks have to grow.

@@ -32,6 +32,11 @@
   } else {
     EXPECT_EQ(out, flag(c.code) + " " + in);
     EXPECT_EQ(countryCodeOf(in), QString::fromLatin1(c.code));
+    // The text shown now holds a flag, which is an emoji: passed in again as a name, it must yield
+    // no code and must not get a second flag.
+    EXPECT_TRUE(containsEmoji(out));
+    EXPECT_FALSE(countryCodeOf(out).has_value());
+    EXPECT_EQ(addCountryFlag(out), out);
   }
 }
 
@@ -60,6 +65,14 @@
         FlagCase{"underscore_is_a_word_character", "X_JP_1", nullptr},
         FlagCase{"emoji_kept_as_is", "JP Tokyo ✈️", nullptr},
         FlagCase{"flag_kept_as_is", "🇯🇵 Tokyo", nullptr},
+        // Without the flag each of the next names gives JP, so it is the flag that stops the match,
+        // wherever it stands and whichever country it belongs to.
+        FlagCase{"flag_before_its_code", "🇯🇵 JP 123", nullptr},
+        FlagCase{"flag_joined_to_its_code", "🇯🇵JP 123", nullptr},
+        FlagCase{"flag_of_another_country", "🇺🇸 JP 123", nullptr},
+        FlagCase{"flag_in_the_middle", "JP 🇯🇵 123", nullptr},
+        FlagCase{"flag_at_the_end", "JP 123 🇯🇵", nullptr},
+        FlagCase{"flag_joined_to_the_end", "JP 123🇯🇵", nullptr},
         FlagCase{"keycap_is_an_emoji", "JP 1️⃣", nullptr},
         FlagCase{"text_symbol_is_an_emoji", "JP Premium™", nullptr},
         FlagCase{"digits_are_not_emoji", "JP 123", "JP"},
